When an export's georeference has control points, but none of them lies on the picture's top-left or bottom-right corner, the world file gets a pixel size of zero and a wrong origin. It should describe the picture's real position and scale, so that the map can be placed.

With control points present, WriteGeoTiff first sets both lt and rb to the map position of controls[0]. The loop then replaces lt only for a point whose source is exactly 0, 0, and rb only for one exactly at width, height. If neither corner is among the points, lt and rb stay equal, so the pixel size derived from them is zero. If only one corner is present, the other is still controls[0], which may be anywhere in the picture.

The control points usually do say where the corners are, just not directly. The projection library already has a least-squares fit for this, so I put the two pixel corners through RefCreateSystem and RefForward. I choose GEOREF_AFFINE because a world file can only hold an affine relation. Taking the smallest and largest map coordinates of the points would not do, since those belong to inner pixels and not to the edges of the picture. The loop still runs after the fit, so a control point exactly on a corner overrides the fitted value. When both corners are given, lt and rb therefore come out exactly as they do today, without rounding noise.

Take a picture 200 by 100 with control points (50, 25) to (1100, 4950), (150, 25) to (1300, 4950) and (50, 75) to (1100, 4850). At present lt and rb are both (1100, 4950). With the fit, lt becomes (1000, 5000) and rb becomes (1400, 4800), which means 2 map units per pixel across and -2 down.

An affine fit needs at least three points that are not on one line. Otherwise RefCreateSystem returns null, and lt and rb keep the extent's corners from data.mapCorners, which is a better guess than one arbitrary control point. The tie points do not depend on lt and rb in this branch, so they stay as they are. A test should pin down the example above with a small tolerance, a pair of inner points that falls back to the extent, and unchanged values when both corners are given.

@@ -25,6 +25,26 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.12g", v);
   return b;
+}
+
+// Sets lt and rb to the map positions of the picture's top-left and bottom-right corners, taken
+// from the affine fit of the control points. Both stay as they are when the points determine no fit.
+void FitCorners(const std::vector<ZORide::GEOREFCONTROLPOINT>& controls, int width, int height, IMAPOINT& lt,
+                IMAPOINT& rb)
+{
+  ZORide::GEOREF ref;
+  ref.method = ZORide::GEOREF_AFFINE;
+  ref.count = static_cast<int>(controls.size());
+  ref.points = controls.data();
+  ZORide::HGEOREF fit = ZORide::RefCreateSystem(ref);
+  if (!fit)
+    return;
+  ZORide::GEOREFPOINT corners[2] = {{0, 0}, {double(width), double(height)}};
+  if (ZORide::RefForward(fit, corners, 2)) {
+    lt = {corners[0].x, corners[0].y};
+    rb = {corners[1].x, corners[1].y};
+  }
+  ZORide::RefDeleteSystem(fit);
 }
 }  // namespace
 
@@ -56,8 +76,8 @@
   if (!geodesy.controls.empty()) {
     for (const ZORide::GEOREFCONTROLPOINT& c : geodesy.controls)
       ties.insert(ties.end(), {c.source.x, c.source.y, 0, c.map.x, c.map.y, 0});
-    // the world file's pixel size from the control points' extremes
-    lt = rb = {geodesy.controls[0].map.x, geodesy.controls[0].map.y};
+    // the world file's pixel size from the control points' fit, else from the extent
+    FitCorners(geodesy.controls, width, height, lt, rb);
     for (const ZORide::GEOREFCONTROLPOINT& c : geodesy.controls) {
       // Only control points lying exactly on the top-left or bottom-right image corner replace lt
       // and rb.
